An unselected row in the app suggestion list paints no background of its own when the mouse is over it, so it is hard to tell which app a click will pick. Give the row under the pointer a light highlight, clearly weaker than the selected row's, and leave the selection itself unchanged.

`SuggestionRow` knows one visual state. Its `paintEvent` returns at once when `highlight_` is invalid, and the loop gives a valid colour only to the row whose index equals `selectedSuggestion_`. A mouse user therefore gets the cursor set by `kavraCursor(row)` and nothing that marks the row's extent. The class derives directly from `QAbstractButton` and paints itself, so no style supplies a hover look for it.

I give the row a second colour and let `paintEvent` choose between the two. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time, so the row needs no event handlers or flag of its own. A `:hover` style sheet rule would not help, because this `paintEvent` never asks the style to draw. Moving `selectedSuggestion_` to the hovered row would be worse: the host passes the selected index through `setSuggestions`, so the view would be overriding a choice that belongs to the host, probably the one made with the keyboard.

Take two suggestions with index 0 selected. Row 0 is filled with the accent at alpha 0.18 today, and that stays so with the pointer on it, because a valid `highlight_` wins. Row 1 with the pointer on it paints nothing today; it will get the accent at alpha 0.08, and nothing again once the pointer leaves. With a selected index of 9, neither row is selected, yet either one still responds to the pointer.

The icon and text labels are children of the row, and a parent stays under the mouse while the pointer is over its child, so the fill should not flicker between them. A row freshly built beneath a resting pointer may stay plain until Qt delivers an enter event, which I accept. A test should render an unselected row with and without the pointer and expect different images, then do the same for the selected row and expect equal ones. The comments that describe an unselected row as always unpainted have to follow.

@@ -58,25 +58,32 @@
 }
 
 // One suggestion: a button sized by its own row of labels, highlighted by a
-// rounded fill while selected.
+// rounded fill while selected and by a weaker one while under the pointer.
 class SuggestionRow final : public QAbstractButton {
 public:
-    SuggestionRow(const QColor& highlight, QWidget* parent) : QAbstractButton(parent), highlight_(highlight) {}
+    SuggestionRow(const QColor& highlight, const QColor& hover, QWidget* parent)
+        : QAbstractButton(parent), highlight_(highlight), hover_(hover) {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     // Paints just the highlight. The icon and texts are child labels that draw themselves on top,
-    // and an unselected row leaves its background to the list.
+    // and a row neither selected nor under the pointer leaves its background to the list.
     void paintEvent(QPaintEvent*) override {
-        if (!highlight_.isValid()) return;
+        // The selection wins, so the pointer does not weaken the selected row's fill.
+        const QColor fill = highlight_.isValid() || !underMouse() ? highlight_ : hover_;
+        if (!fill.isValid()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(highlight_);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 
 private:
     QColor highlight_;  // invalid: not selected
+    QColor hover_;      // the fill under the pointer while not selected
 };
 
 bool launchedInUITestMode() { return QCoreApplication::arguments().contains(QStringLiteral("--uitest-mode")); }
@@ -364,13 +371,15 @@
     for (qsizetype i = 0; i < suggestions_.size(); ++i) {
         const SearchAppSuggestion& suggestion = suggestions_[i];
         // Stays invalid unless this row is the selected one, which SuggestionRow takes as no
-        // highlight. A selectedSuggestion_ outside the list simply highlights nothing.
+        // selection. A selectedSuggestion_ outside the list simply selects no row.
         QColor highlight;
         if (i == selectedSuggestion_) {
             highlight = theme.accent;
             highlight.setAlphaF(0.18);
         }
-        auto* row = new SuggestionRow(highlight, suggestionList_);
+        QColor hover = theme.accent;
+        hover.setAlphaF(0.08);
+        auto* row = new SuggestionRow(highlight, hover, suggestionList_);
         row->setObjectName(QStringLiteral("SearchAppSuggestion_%1").arg(i));
         row->setFocusPolicy(Qt::NoFocus);
         kavraCursor(row);
